The shipped-language test builds its expected English texts slowly: for each line-break code in a text it searches again from the first character and shifts the rest of the string. Please make the expansion cost grow only with the length of the text, keep the comparison with the English file as strict as it is, and cover a text with several line breaks, including adjacent ones.

The loop over `lsCount` copies each `DefaultLangText` result into `english` and then expands it in place. Every round calls `english.find("#13")` with no start position, so it walks again over everything that is already expanded. Every hit then calls `replace` with a shorter string, which moves the whole tail. For a text with many codes, the work grows with the number of codes times the length. The built-in texts are probably short, so the time saved today is small. Still, this is the one piece of string processing that the test repeats for every identifier, and the repeated work serves no purpose.

I want one forward pass in a small helper, `WithLineBreaks`. It remembers where the last match ended, searches on from there, and appends the plain piece and then "\r\n" to a separate result. Passing a start position to the existing `find` would remove the repeated search, but `replace` would still move the tail on each hit. Building a second string avoids both costs. Since "\r\n" is one character shorter than "#13", reserving the size of the input is always enough, so the result does not have to grow while it is filled.

Take "One#13#13Three#1#13Four", which is 23 characters long. The present loop finds a match at position 3, starts again from 0 and finds one at 5 in the shortened string, then starts from 0 once more and finds one at 14. A fourth search over the remaining 20 characters finds nothing. The helper finds matches at 3, 6 and 16 of the unchanged input and starts its final search at 19, where only "Four" is left. Both ways give "One\r\n\r\nThree#1\r\nFour". A text without any code, such as "Download all", is searched once either way and comes out unchanged.

The two ways could only differ if a replacement could complete a new "#13" together with the text around it. That cannot happen, because "\r\n" contains none of the characters of "#13". Adjacent codes are the case where a wrong resume position would show, since the piece between them is empty. The lone "#1" directly before a real code checks that a partial match is kept as plain text. When the text ends in a code, the last append starts exactly at the end of the input, which `std::string::append` allows and which adds nothing.

The English comparison still covers every identifier and still names the failing one. Because its expected side now depends on a helper, I want that helper checked against a written-out literal. The same literal should also be expected from `GetText` for a language file carrying the same text, as the manager's contract is that every "#13" becomes CR LF. The helper and the loader are then held to one result, and an error in either shows up on its own.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace qv::ie;
+
+// The text with each "#13" as "\r\n". One forward pass: the search goes on behind the last match and
+// the pieces are appended to a second string, so nothing is searched twice and no tail is moved.
+std::string WithLineBreaks(const std::string& text) {
+  const std::string code = "#13";
+  std::string result;
+  result.reserve(text.size());  // "\r\n" is shorter than the code, so this is always enough
+  std::size_t from = 0;
+  for (std::size_t p; (p = text.find(code, from)) != std::string::npos; from = p + code.size()) {
+    result.append(text, from, p - from);
+    result += "\r\n";
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
 
 // Each test gets fresh folders and its own empty language folder, so only the files a test writes
 // are seen.
@@ -109,12 +124,22 @@
   }
   langs.SetCurrentLanguage("English");
   for (int id = 0; id < lsCount; ++id) {
-    std::string english = DefaultLangText(static_cast<TLangString>(id));
     // The built-in text is expanded the same way the loader expands "#13", so the English file
     // must match the defaults text for text.
-    for (std::size_t p; (p = english.find("#13")) != std::string::npos;) english.replace(p, 3, "\r\n");
+    const std::string english = WithLineBreaks(DefaultLangText(static_cast<TLangString>(id)));
     EXPECT_EQ(langs.GetText(static_cast<TLangString>(id)), english) << LangStringName(static_cast<TLangString>(id));
   }
 }
 
+// Codes side by side and a "#1" that is no code: the loader and WithLineBreaks, which makes the
+// expected texts above, must both give the text written out here.
+TEST_F(PluginLangsTest, SeveralLineBreaksInOneTextAreAllMade) {
+  const std::string text = "One#13#13Three#1#13Four";
+  const std::string expanded = "One\r\n\r\nThree#1\r\nFour";
+  EXPECT_EQ(WithLineBreaks(text), expanded);
+  Write("x.lang", "[info]\nname=X\n[ie]\nlsAboutText=" + text + "\n");
+  TBrenmorIE_LangManager langs(folder);
+  EXPECT_EQ(langs.GetText(lsAboutText), expanded);
+}
+
 }  // namespace
